When the file being saved is a symbolic link, as it is for people who keep their settings in a separate dotfiles folder, a save replaces the link with an ordinary file. The file that the link led to keeps its old text, so the two copies drift apart unnoticed.

A save should instead leave the link alone and replace the file it leads to, through several links if need be, making that file and its folder when missing. A link that loops, or leads where no file can be put, should give the system's reason and stay as it is.

SaveFileAtomically derives everything from path as it is given. The folder is ParentOf(path), the temporary name is NewFileBeside(path), and the last step moves the temporary file onto path with MoveFileExW or rename. Neither of these calls follows a symbolic link at the destination, because both act on the directory entry. When path is a link, the entry that gets replaced is the link itself.

Take path as "/home/u/.config/varkon-status/friends.txt", a link with the text "../../dots/friends.txt". Today the new bytes go to "/home/u/.config/varkon-status/friends.txt.new-412-0" if the process id is 412 and this is its first save. The rename then puts that file where the link was. The function returns an empty string, so the caller sees success, while "/home/u/dots/friends.txt" still holds the old text.

This matters because the friend book reads and saves the same two paths, the friends file and the last-seen file. Reading a link with an ordinary open gives the linked file's contents, so the first read probably looks right, and the link is lost only at the first save. Nothing tells the user that the dotfiles copy is no longer in use.

The simplest remedy would be to open a linked file and write into it directly. That gives up what the function is for, since a reader could then see a partly written file and a crash could leave one behind. I want to keep the temporary file, the flush and the move, and change only which file they apply to. So the links are followed first, and the rest works on the resulting name, which I call file.

The temporary file also has to move to the new place. rename works only within one file system, as the comment above the call already says, and a dotfiles folder may well be on a different one from the configuration folder. Taking folder and fresh from file keeps the temporary file beside the file it replaces. For the example, it is made in the dots folder, and the link's own folder is not written to at all.

On the non-Windows side I considered realpath, but it fails when the final file does not exist. A link prepared before the first save is a sensible set-up, and the save ought to create the file it names. readlink returns the text of one link whether or not its target exists, so I use it one step at a time. When it fails, whether because path is not a link or because nothing is there, the name reached so far is final, and the later open reports any real trouble.

A relative link text is relative to the folder that holds the link, not to the current directory. PathIn(ParentOf(path), target) expresses this, and a bare name with an empty parent simply yields the target. For the example this gives "/home/u/.config/varkon-status/../../dots/friends.txt". I leave the ".." parts in, because the system resolves them correctly even when one of the folders is itself a link, whereas removing them textually could lead somewhere else.

readlink has one trap: it truncates a long target without reporting an error. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled before another call. With the first size of 256, a target of 255 bytes is accepted at once, and one of 256 bytes is read again with 512 bytes of room.

On Windows there is no equally simple call for the text of a link. Opening the file and asking for its final path would again fail for a missing target, and decoding the reparse data by hand is a lot of code for this purpose. std::filesystem::read_symlink does the job and reports an error_code for anything that is not a link. The path operator / also handles a target that starts at the root of the drive. If a toolchain's standard library cannot read links on Windows, the call reports an error and the save behaves as it does now, so that is worth checking for the compilers in use.

Links can form a loop, so there has to be a limit. I choose 40, which is also the number of links that Linux follows in one lookup. FollowLinks accepts a chain of exactly 40 links, because the loop makes one further check to see that the last name is not a link, and it gives up at the 41st. The save then returns the system's text for ELOOP or ERROR_CANT_RESOLVE_FILENAME before any folder or file is made.

This is a visible difference for broken set-ups. Today a looping link, or a link to a folder, is silently replaced by an ordinary file and the save succeeds. Afterwards the looping link gives an error, and the link to a folder fails at the move, because a file cannot take a folder's place. In the second case the existing cleanup removes the temporary file. I think an error is right here, since the user made the link deliberately and replacing it hides the mistake.

For a path that is not a link, file equals path after a single failed lookup, so the names, the order of the steps and the results are those of today. The same holds when path or its folder is missing, and when part of path is a file rather than a folder. In that last case the lookup fails, and the later open still produces the reason.

The remaining steps follow from using file and its folder. MakeFolders now prepares the folder of the linked file, which matters only when that folder is missing. The sync of the directory at the end must also concern the folder where the entry changed, and since it uses the same folder variable, it does. I extend the comment there, because the folder is no longer necessarily the one that holds path. The signature stays as it is, so callers need no change.

A test outside Windows should create a link with a relative target, save through it, and check that the link still exists and that both names read back the new text. Further cases should cover a chain of two links, a target whose folder does not exist yet, and a target longer than 256 bytes. A link that points to itself should give a non-empty reason and still be a link afterwards. An ordinary file should be saved as before, with no temporary file left beside it.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-
-#if defined(_WIN32)
+#include <utility>
+
+#if defined(_WIN32)
+#include <filesystem>
+
 // The shell's headers need the system's own first.
 #include <windows.h>
 
@@ -75,6 +78,64 @@
     // The first attempt failed only for want of the parent, so it is repeated now that the parent
     // has been tried.
     MakeFolderMissesParent(folder);
+}
+
+#if defined(_WIN32)
+// The system's code for a chain of links that does not come to an end.
+constexpr DWORD kTooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
+
+// The path that the symbolic link at path names, whether or not anything exists there; empty when path is no link.
+std::string LinkedPath(const std::string& path) {
+    const std::filesystem::path link(WideFromUtf8(path));
+    // An ordinary file and a missing one both give an error here; neither leads anywhere else.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return {};
+    // The operator keeps an absolute target as it is, and takes the drive from the link's folder
+    // for one like "\dots\a.txt".
+    return Utf8FromWide((link.parent_path() / target).native());
+}
+#else
+// The system's code for a chain of links that does not come to an end.
+constexpr int kTooManyLinks = ELOOP;
+
+// The path that the symbolic link at path names, whether or not anything exists there; empty when path is no link.
+std::string LinkedPath(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        // An ordinary file and a missing one both give an error here; neither leads anywhere else.
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // A longer target is cut off without an error, so a full buffer may hold only a part of
+        // it: the link is read again with more room.
+        target.resize(target.size() * 2);
+    }
+    if (IsSeparator(target.front())) return target;
+    // A relative target counts from the folder that holds the link, not from the current
+    // directory. Any ".." in it is left for the system, which knows where linked folders lead.
+    return PathIn(ParentOf(path), target);
+}
+#endif
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets file to what path leads to through any symbolic links, which need not exist yet, or to path itself when it is
+// no link; false when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    // The one round beyond kMaxLinks finds out whether the last link's target is a link again.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next = LinkedPath(file);
+        if (next.empty()) return true;
+        file = std::move(next);
+    }
+    return false;
 }
 
 // A name beside path that no other writer, in this process or another, picks at the same time.
@@ -216,9 +277,13 @@
 }
 
 std::string SaveFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string folder = ParentOf(path);
+    // All the work is done on the file that path leads to. Moving the new file onto path itself
+    // would replace a symbolic link there and leave the linked file with the old text.
+    std::string file;
+    if (!FollowLinks(path, file)) return SystemReason(kTooManyLinks);
+    const std::string folder = ParentOf(file);
     MakeFolders(folder);
-    const std::string fresh = NewFileBeside(path);
+    const std::string fresh = NewFileBeside(file);
 #if defined(_WIN32)
     const std::wstring wideFresh = WideFromUtf8(fresh);
     HANDLE handle =
@@ -241,7 +306,7 @@
     // The handle was opened without sharing, so the file can't be moved or deleted until it is
     // closed.
     CloseHandle(handle);
-    if (ok && !MoveFileExW(wideFresh.c_str(), WideFromUtf8(path).c_str(),
+    if (ok && !MoveFileExW(wideFresh.c_str(), WideFromUtf8(file).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = GetLastError();
@@ -272,12 +337,13 @@
     if (close(fd) != 0 && code == 0) code = errno;
     // rename replaces an existing file in one step, but only within one file system, which is why
     // the new file is made in the same folder.
-    if (code == 0 && rename(fresh.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && rename(fresh.c_str(), file.c_str()) != 0) code = errno;
     if (code != 0) {
         unlink(fresh.c_str());
         return SystemReason(code);
     }
-    // The new name reaches the disk with the folder's entry.
+    // The new name reaches the disk with the folder's entry. When path is a link, that is the
+    // folder of the linked file; the link's own folder has not changed.
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now path already has the new contents, so a folder that can't be opened or synced is not
     // reported as a failed save.
